The `--all` tests for `ostra-cli` can pass for the wrong reasons. Backup files left by an earlier run satisfy the save test. A flash that skips the erase may go unnoticed. The refusal text is accepted from anywhere in the output, and the load test's YAW_P check may be met by a value the gimbal already had. Please make these tests prove that this run did the right thing to the right gimbal: exactly the expected files, one report line per gimbal, an image written over old firmware, and a load that changes just the parameters it names.

These tests run the tool against three virtual gimbals living in the test process, so they can compare what the tool says with what the gimbals hold. That comparison is only worth something if the expected state cannot already be there before the tool starts. In several places it can, and that is the bug I want to fix. The program under test does not need to change for this.

The clearest case is the save test. It saves into `fleet-backup` under `TestEnv::tempRoot()`, and its comment says that the test does not create the folder. It does not make sure that the folder is absent either. `tempRoot()` falls back to the system temp folder when no private one is set, so a second run outside the isolating script finds the files of the first. The gimbals hold PITCH_P 30, 31 and 32 in every run, so those old files contain exactly the lines the test looks for.

Take tag 0 as an example. Suppose that the tool reports three successes but writes its files somewhere else, while an earlier run left a good file in the folder. Today the test opens the old file, finds PITCH_P at 30 and passes. Once the folder is removed first, the same fault leaves no file to find and the test fails. `QDir::removeRecursively()` returns true for a folder that does not exist, so I can verify its result on a first run as well.

The save test also opens only the three names it expects, so a fourth file under a wrong name passes unseen. With `--all` the folder receives one file per gimbal, so I compare its whole listing with the three expected names. Sorting by name gives a fixed order, because the ids differ only in one group, which rises with the tag. This comparison only makes sense together with the removal, since a leftover file would otherwise break it.

Inside each file only PITCH_P is checked, which leaves open a file that mixes values from two gimbals. I give YAW_P its own value per gimbal in `init()`, 40 plus the tag, and look for it too. The existing PITCH_P check pins the column layout, so for YAW_P I collapse the white space and look for the name followed by the number. Tag 1 must then show both 31 and 41 in the same file.

The same starting values repair the load test. Its comment argues that 44 can only come from the load because PITCH_P started at 30 to 32, but it makes no such argument for YAW_P. The starting value of YAW_P is whatever the model's default is. If that default happened to be 45, a load that dropped the third line of the file would pass. With 40, 41 and 42 as starting values, the final 45 must have been written by the tool.

The load test is also silent about everything else a gimbal holds. A load that wrote 44 and 45 correctly and then disturbed another parameter would pass today. I keep a copy of each gimbal's values from before the load and compare every index except the two that the file names. When one differs, the failure message gives its name from `ParameterTable::nameAt`, which is more useful than a mismatch between two long vectors.

I take that copy after the `info` run and not before it, and I check at the same point that no gimbal has been sent a parameter set. The save test already holds the tool to this when it only reads, and asking for the firmware version is reading as well. If `info` wrote anything, the test now says so directly and does not hide the write inside the copy. I also hold `info` to the closing summary that the load run must already print.

In the flash test, the fault plan for the middle gimbal is set up with care, but nothing there says what the flash holds beforehand. The emulator behaves like NOR flash: an erase sets 0xFF, and programming can only clear bits. If the flash starts out erased, a tool that forgets to erase still ends up with the right image. `fillFlash` exists to make a missed erase show, so I fill all three gimbals with zero bytes before the run.

A single byte shows the difference. Suppose that the image holds 0x5A at some address. Programmed over 0xFF without an erase, the byte becomes 0x5A and the comparison passes. Programmed over 0x00 without an erase, it stays 0x00 and the comparison fails. With a proper erase the result is 0x5A in both cases, so a correct tool is not affected by the filling.

The text "refused the write at 0x08000000" is searched for in the whole output. That proves the message appears, but not that it belongs to the gimbal that refused. I add a small helper that collects the output lines carrying a gimbal's port and unique id, and I look for the text in the middle gimbal's line. This relies on the reason standing on the same line as FAILED, which fits a report that is meant to have one line per gimbal.

The helper also lets me count. In all three runs with plain-text output I require exactly one line per gimbal, because a second line could contradict the first while a plain `contains` still finds what it wants. I considered comparing the whole output as one string, but that would fix the order of the lines and the wording of the load result, neither of which these tests state. For the load I therefore only ask that the line says ok.

The gimbal that refuses its data frames deserves a check of its memory as well, since the report alone should not be trusted for a failure either. I check that its flash does not equal the image. I do not demand a particular content, because an erase may already have run before the first refused write, and whether it did is not the point here. That leaves the check true for zeros, for erased bytes or for a mixture of both.

The checks that exist today keep their strength. The exact PITCH_P line, the ok and FAILED lines, the flash comparison, the summaries and the final 44 and 45 all remain. The refusal check becomes narrower, and the comment about starting values has to mention both parameters. What I still have to confirm by running the tests is that the tool writes nothing beside the three files in the folder, and that it prints no progress lines with a gimbal's id on standard output.

@@ -26,6 +26,20 @@
 QString uniqueId(int tag)
 {
     return QStringLiteral("12599 - 20753 - 58 - 8249 - %1 - 140").arg(22617 + tag);
+}
+
+// The lines of the tool's standard output that carry this gimbal's port and unique id. A run
+// reports on each gimbal in one line, so there should be exactly one.
+QStringList reportsOn(const Result &r, const GimbalSimulator &sim, int tag)
+{
+    const QString who = QStringLiteral("%1  %2  ").arg(sim.serialPath(), uniqueId(tag));
+    const QStringList lines = QString::fromLocal8Bit(r.out).split('\n');
+    QStringList reports;
+    for (const QString &line : lines) {
+        if (line.contains(who))
+            reports.append(line);
+    }
+    return reports;
 }
 
 } // namespace
@@ -55,6 +69,9 @@
             // PITCH_P becomes 30, 31 and 32. With a different value in each gimbal, a mix-up
             // between them shows in the saved files.
             m_sims.back()->gimbal()->changeParameter(ParameterTable::indexOf("PITCH_P"), 30 + tag);
+            // YAW_P becomes 40, 41 and 42: a second value to tell them apart by, and never the 45
+            // that the load test writes.
+            m_sims.back()->gimbal()->changeParameter(ParameterTable::indexOf("YAW_P"), 40 + tag);
         }
     }
 
@@ -64,7 +81,9 @@
     {
         const QString dir = TestEnv::tempRoot() + QStringLiteral("/fleet-backup");
         // With --all the target is a folder that receives one file per gimbal. The test does not
-        // create it.
+        // create it, and removes one left by an earlier run: its files would hold the same values
+        // and pass for this run's.
+        QVERIFY(QDir(dir).removeRecursively());
         const Result r = CliRun::run({"--all", "--json", "params", "save", dir, "--format=param"}, 120000);
         QVERIFY2(r.code == 0, qPrintable(r.describe()));
         // Standard output must be one JSON object and nothing else: with other text around it the
@@ -75,13 +94,21 @@
         QCOMPARE(o.value("gimbals").toArray().size(), 3);
         // Tag 0 is expected in 12599-20753-58-8249-22617-140.param. The newlines around the
         // parameter line make the match cover the whole line, so 30 is not found in 300.
-        for (int tag = 0; tag < 3; ++tag) {
-            QString name = uniqueId(tag);
-            name.remove(' ');
-            QFile f(dir + "/" + name + ".param");
+        QStringList expectedNames;
+        for (int tag = 0; tag < 3; ++tag)
+            expectedNames.append(uniqueId(tag).remove(' ') + ".param");
+        // One file per gimbal and no other, so a file under a wrong name shows too.
+        const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+        QVERIFY2(names == expectedNames, qPrintable(names.join('\n') + "\n" + r.describe()));
+        for (int tag = 0; tag < 3; ++tag) {
+            QFile f(dir + "/" + expectedNames.at(tag));
             QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName() + "\n" + r.describe()));
-            // Each file holds its own gimbal's values.
-            QVERIFY(f.readAll().contains(QStringLiteral("\nPITCH_P          %1\n").arg(30 + tag).toLatin1()));
+            // Each file holds its own gimbal's values, in both parameters that differ.
+            const QByteArray text = f.readAll();
+            QVERIFY(text.contains(QStringLiteral("\nPITCH_P          %1\n").arg(30 + tag).toLatin1()));
+            // White space collapsed: the column layout is checked by the line above.
+            const QByteArray words = text.simplified() + ' ';
+            QVERIFY(words.contains(QStringLiteral(" YAW_P %1 ").arg(40 + tag).toLatin1()));
         }
         // Saving only reads: no gimbal may have been sent a parameter set.
         for (const auto &sim : m_sims)
@@ -97,6 +124,10 @@
         // Only the middle gimbal gets the fault, so a healthy one stands on either side of it in
         // the list.
         m_sims.at(1)->setFaultPlan(nack);
+        // Old firmware of zero bytes in every gimbal. Programming can only clear bits, so without
+        // an erase the image cannot come out right.
+        for (const auto &sim : m_sims)
+            sim->serial()->bootloader().fillFlash('\0');
         const QByteArray image = HexFixtures::pattern(24000, 4);
         const QString hex = HexFixtures::writeFile(QStringLiteral("fleet.hex"),
                                                    HexFixtures::hexText({{0x08000000, image}}));
@@ -123,8 +154,15 @@
         }
         QVERIFY2(out.contains(QStringLiteral("%1  %2  WREN U  FAILED: ").arg(m_sims.at(1)->serialPath(), uniqueId(1))),
                  qPrintable(r.describe()));
-        // The address is the start of the image, so the very first write is the one reported.
-        QVERIFY2(out.contains("refused the write at 0x08000000"), qPrintable(r.describe()));
+        // One line for each gimbal: a second one could contradict the first.
+        for (int tag = 0; tag < 3; ++tag)
+            QVERIFY2(reportsOn(r, *m_sims.at(tag), tag).size() == 1, qPrintable(r.describe()));
+        // The refusal must stand in the line of the gimbal that refused. The address is the start
+        // of the image, so the very first write is the one reported.
+        QVERIFY2(reportsOn(r, *m_sims.at(1), 1).first().contains("refused the write at 0x08000000"),
+                 qPrintable(r.describe()));
+        // The failure is real: the image is not in that gimbal's flash.
+        QVERIFY(m_sims.at(1)->serial()->bootloader().flashAt(0x08000000, image.size()) != image);
         QVERIFY2(out.endsWith("3 gimbal(s): 2 succeeded, 1 failed\n"), qPrintable(r.describe()));
         // In parallel: all three were in their bootloaders at one moment.
         QCOMPARE(mostAtOnce, 3);
@@ -139,6 +177,16 @@
                                            .arg(m_sims.at(tag)->serialPath(), uniqueId(tag))
                                            .toLocal8Bit()),
                      qPrintable(info.describe()));
+
+        QVERIFY2(info.out.endsWith("3 gimbal(s): 3 succeeded, 0 failed\n"), qPrintable(info.describe()));
+        // What each gimbal holds before the load, to tell afterwards what the load changed.
+        std::vector<QVector<float>> before;
+        for (int tag = 0; tag < 3; ++tag) {
+            QVERIFY2(reportsOn(info, *m_sims.at(tag), tag).size() == 1, qPrintable(info.describe()));
+            // Asking for information only reads.
+            QVERIFY(CliRun::paramSets(*m_sims.at(tag)).isEmpty());
+            before.push_back(m_sims.at(tag)->gimbal()->parameters().values());
+        }
 
         const QString file = TestEnv::tempRoot() + QStringLiteral("/house.param");
         QFile f(file);
@@ -150,11 +198,24 @@
         const Result load = CliRun::run({"--all", "params", "load", file}, 120000);
         QVERIFY2(load.code == 0, qPrintable(load.describe()));
         QVERIFY2(load.out.endsWith("3 gimbal(s): 3 succeeded, 0 failed\n"), qPrintable(load.describe()));
-        // None of the gimbals started with PITCH_P at 44 (they had 30, 31 and 32), so the value
-        // can only come from the load.
-        for (const auto &sim : m_sims) {
-            QCOMPARE(int(sim->gimbal()->parameters().value(ParameterTable::indexOf("PITCH_P"))), 44);
-            QCOMPARE(int(sim->gimbal()->parameters().value(ParameterTable::indexOf("YAW_P"))), 45);
+        // No gimbal started with PITCH_P at 44 (they had 30, 31 and 32) or YAW_P at 45 (they had
+        // 40, 41 and 42), so both values can only come from the load.
+        const int pitch = ParameterTable::indexOf("PITCH_P");
+        const int yaw = ParameterTable::indexOf("YAW_P");
+        for (int tag = 0; tag < 3; ++tag) {
+            const QStringList reports = reportsOn(load, *m_sims.at(tag), tag);
+            QVERIFY2(reports.size() == 1, qPrintable(load.describe()));
+            QVERIFY2(reports.first().contains("  ok"), qPrintable(load.describe()));
+            const QVector<float> after = m_sims.at(tag)->gimbal()->parameters().values();
+            QCOMPARE(int(after.value(pitch)), 44);
+            QCOMPARE(int(after.value(yaw)), 45);
+            // The file names two parameters; all the others keep their values.
+            for (int index = 0; index < ParameterTable::kCount; ++index) {
+                if (index == pitch || index == yaw)
+                    continue;
+                QVERIFY2(after.value(index) == before.at(tag).value(index),
+                         qPrintable(ParameterTable::nameAt(index)));
+            }
         }
     }
 };
